The dialog tests press Update once per run, take the result and close the window. A user who is told that no device is connected, or that another program is using it, puts that right and presses Update again in the same window, and no test follows that path. We want cases where the instrument is plugged in after the first try, and where the other program lets go of it after the warning. We also want the "no devices" and "up to date" answers checked. Existing checks must stay as strict as they are.

Each of the four dialog tests has the same shape. It calls StartDialog, posts one BM_CLICK to control 1003, reads what FollowToBox returns and answers the box. Only the recovery test sees two boxes, and both belong to the same click. The dialog is therefore never asked a second time, although two of the four tests end on a box that a user would react to by trying again.

The gap matters because the second try is where leftover state shows. A handle that is still open after the busy warning, a state that never quite returns to Idle, or a device list kept from the first look would all pass today, because the only thing that happens after the box is CloseWhenIdle. That call proves the button is visible and enabled again and that the exit code is 0. It does not prove that the button still does anything useful.

The fixture also lacks a safe way to press twice. Answer returns once the message box window no longer exists, and this says nothing about whether the dialog is back in Idle. The wait for Idle does exist, but it sits inside CloseWhenIdle, directly before the IDCANCEL that closes the dialog. A test that posts a second BM_CLICK right after Answer could send it to a button that is still hidden or disabled, and the test would then wait for a box that never comes.

I therefore move that wait into its own helper, WaitUntilIdle, with the same condition on control 1003, and let CloseWhenIdle call it. The closing path behaves as before: it waits for the same condition, posts the same IDCANCEL and returns the same program_.Wait result. A second helper, ClickUpdate, waits for Idle and then posts the click.

The second try needs one more thing. statusSeen_ collects status texts as a set and has no notion of which click they came from. With several tries in one test, a text seen in the first try could satisfy a check meant for the second. ClickUpdate therefore clears statusSeen_ before it posts, and sets box_ to null so that no handle from an earlier box lingers. The recovery test is not affected, because its question and its success box follow from one click and nothing is cleared between them.

I considered leaving the four existing tests with their own PostMessageW and using the helper only in the new ones. That would keep two ways of pressing the same button, and the next person to write a two-try test might copy the wrong one. Moving all four to ClickUpdate costs one line each. The extra wait at the start should return at once, because a freshly opened dialog is probably already in Idle with its button enabled, and the expected texts stay as they are.

The first new case starts the dialog with nothing plugged in. DevicesTest::SetUp removes any emulated nodes left over from an earlier run, so the bus holds no instrument of ours, and the first box should be texts::kNoDevices. After that box is answered, the test calls Plug, which returns once the first identity of the instrument is on the bus. The next click has to look at the bus again in order to see it.

For that late instrument I choose version 1.62, which is the version in the dialog title and so the version of the bundle. MakeFirmwareVersion(1, 62) is 0x1003E. NeedsUpdate compares 0x1003E < 0x1003E, which is false, and the bundle is not 0x10000, the version that goes to every instrument. The second box should therefore be texts::kUpToDate. An instrument at the default 1.50, which is 0x10032, would start a whole update instead and make this case much slower without proving more about discovery.

The box text alone would not show that the instrument was left alone, so the test looks at the instrument as well. Its transcript must not be empty, because the version has to be asked for. Its file store must be empty, no erase may have been received, and RunningVersion must still be 1.62. It must have been plugged in once in application mode and never in the bootloader, which rules out a needless restart.

The second new case begins like the existing busy test, with the emulated driver refusing every transfer as STATUS_DEVICE_BUSY. Once the warning is answered, the test calls RefuseApplicationTransfers(0), which the host documents as making transfers work again. The next ClickUpdate must then run a whole update: the success text, all three status lines from that try, and later the same comparison with the bundle that the first test makes.

This case needs versionAfterReset set to 1.62, because otherwise the simulated instrument reports its old version after programming. The FWV.txt marker stays 0x32, 0x01, since the instrument starts at 1.50 here too. With that setting in place, a third press costs little and is worth having. The instrument now runs 0x1003E, so the same dialog must answer texts::kUpToDate.

I make the instrument checks after the third press and not after the second. If the dialog wrongly started another update, the bootloader plug count would be 2 instead of 1 and the application count 3 instead of 2. If it copied or erased something and stopped halfway, the comparison with the bundle would fail. One set of checks at the end therefore covers both the update and the try that must leave everything as it is.

A retry after the instrument has stopped answering would also be natural, using PowerCycle to clear the fault. I leave it out. It depends on how the host follows a power cycle and on what the instrument makes of a file that was cut off in the middle, and both still have to be checked. The two situations I cover need nothing beyond what the host and the simulated instrument already state about themselves.

For the expected warning I join texts::kCannotOpenPrefix with the reason instead of writing the whole sentence out again. The existing busy test keeps its full literal, so a change to the wording is still caught there. Both new tests also report each entry of Violations() as a failure, as the longer tests do, so a second or third try that breaks the protocol does not go unnoticed. The comment at the top of the file should say that a dialog asked again is now part of what is tested.

@@ -1,8 +1,9 @@
 // The unmodified galyx-updater.exe, its native dialog, against an emulated
 // instrument: a whole update through SetupAPI discovery, the endpoint pipe
 // and the HID bootloader, compared byte for byte with the embedded bundle;
-// the recovery of an instrument waiting in its bootloader; and a failure
-// whose box names the step.
+// the recovery of an instrument waiting in its bootloader; failures whose
+// boxes name the step or the reason; and a dialog asked again once what stood
+// in the way of its first try is gone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,10 +68,24 @@
         EXPECT_TRUE(WaitFor([&] { return !::IsWindow(box_); }));
     }
 
+    // In Idle the Update button is there to be clicked.
+    void WaitUntilIdle() {
+        EXPECT_TRUE(
+            WaitFor([&] { return IsWindowVisible(Control(1003)) && IsWindowEnabled(Control(1003)); }));
+    }
+
+    // Presses Update once the dialog is in Idle. The status lines seen from
+    // here on are this try's alone, also when the dialog was asked before.
+    void ClickUpdate() {
+        WaitUntilIdle();
+        statusSeen_.clear();
+        box_ = nullptr;
+        PostMessageW(Control(1003), BM_CLICK, 0, 0);
+    }
+
     // Back in Idle, closes the dialog and returns the exit code.
     DWORD CloseWhenIdle() {
-        EXPECT_TRUE(
-            WaitFor([&] { return IsWindowVisible(Control(1003)) && IsWindowEnabled(Control(1003)); }));
+        WaitUntilIdle();
         PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
         return program_.Wait(kLimitMs);
     }
@@ -88,7 +103,7 @@
     EmulatedInstrument& device = Plug(config, {}, 3, L"GX0003");
     StartDialog();
 
-    PostMessageW(Control(1003), BM_CLICK, 0, 0);
+    ClickUpdate();
     EXPECT_EQ(FollowToBox(), Utf8ToWide(texts::kSuccess));
     for (const char* status : {texts::kStatusUpdating, texts::kStatusRestarting, texts::kStatusFinalizing})
         EXPECT_TRUE(statusSeen_.count(Utf8ToWide(status))) << status;
@@ -116,7 +131,7 @@
     EmulatedInstrument& device = Plug(config, {}, 4, L"GX0004");
     StartDialog();
 
-    PostMessageW(Control(1003), BM_CLICK, 0, 0);
+    ClickUpdate();
     EXPECT_EQ(FollowToBox(), Utf8ToWide(texts::kRecoveryQuestion));
     Answer(IDYES);
     EXPECT_EQ(FollowToBox(), Utf8ToWide(texts::kSuccess));
@@ -142,7 +157,7 @@
     EmulatedInstrument& device = Plug(QuickInstrument(), faults, 3, L"GX0003");
     StartDialog();
 
-    PostMessageW(Control(1003), BM_CLICK, 0, 0);
+    ClickUpdate();
     const std::wstring text = FollowToBox();
     const std::wstring error = Utf8ToWide(texts::kError) + L"\n\n";
     ASSERT_EQ(text.substr(0, error.size()), error) << WideToUtf8(text);
@@ -162,7 +177,7 @@
     device.RefuseApplicationTransfers(static_cast<LONG>(0x80000011L));  // STATUS_DEVICE_BUSY
     StartDialog();
 
-    PostMessageW(Control(1003), BM_CLICK, 0, 0);
+    ClickUpdate();
     EXPECT_EQ(FollowToBox(),
               L"A VARNEX gaLyx device is connected but cannot be opened: another program is using it.");
     Answer(IDOK);
@@ -170,5 +185,67 @@
     EXPECT_TRUE(device.Instrument().Transcript().empty());
 }
 
+// The instrument is plugged in only after the first try found none: the next
+// try of the same dialog finds it. It already runs the bundle's version, so
+// it is asked for that and otherwise left as it is.
+TEST_F(DialogOnDevices, AnInstrumentPluggedInAfterTheFirstTryIsFoundByTheNext) {
+    StartDialog();
+
+    ClickUpdate();
+    EXPECT_EQ(FollowToBox(), Utf8ToWide(texts::kNoDevices));
+    Answer(IDOK);
+
+    sim::SimConfig config = QuickInstrument();
+    config.version = MakeFirmwareVersion(1, 62);
+    EmulatedInstrument& device = Plug(config, {}, 3, L"GX0003");
+    ClickUpdate();
+    EXPECT_EQ(FollowToBox(), Utf8ToWide(texts::kUpToDate));
+    Answer(IDOK);
+    EXPECT_EQ(CloseWhenIdle(), 0u);
+
+    sim::SimInstrument& instrument = device.Instrument();
+    EXPECT_FALSE(instrument.Transcript().empty()) << "its version has to be asked for";
+    EXPECT_TRUE(instrument.Files().empty()) << "an up-to-date instrument gets no files";
+    EXPECT_FALSE(instrument.EraseReceived());
+    EXPECT_EQ(instrument.RunningVersion(), MakeFirmwareVersion(1, 62));
+    for (const std::string& v : instrument.Violations()) ADD_FAILURE() << v;
+    EXPECT_EQ(device.Plugs(Mode::Bootloader), 0);
+    EXPECT_EQ(device.Plugs(Mode::Application), 1) << "never restarted";
+}
+
+// The other program lets go of the instrument after the warning: the next try
+// of the same dialog is a whole update, and a third finds nothing left to do.
+TEST_F(DialogOnDevices, AnInstrumentNoLongerInUseIsUpdatedByTheNextTry) {
+    ASSERT_TRUE(Bundle().Usable());
+    sim::SimConfig config = QuickInstrument();
+    config.versionAfterReset = MakeFirmwareVersion(1, 62);
+    EmulatedInstrument& device = Plug(config, {}, 3, L"GX0003");
+    device.RefuseApplicationTransfers(static_cast<LONG>(0x80000011L));  // STATUS_DEVICE_BUSY
+    StartDialog();
+
+    ClickUpdate();
+    EXPECT_EQ(FollowToBox(), Utf8ToWide(texts::kCannotOpenPrefix) + L"another program is using it.");
+    Answer(IDOK);
+    device.RefuseApplicationTransfers(0);
+
+    ClickUpdate();
+    EXPECT_EQ(FollowToBox(), Utf8ToWide(texts::kSuccess));
+    for (const char* status : {texts::kStatusUpdating, texts::kStatusRestarting, texts::kStatusFinalizing})
+        EXPECT_TRUE(statusSeen_.count(Utf8ToWide(status))) << status;
+    Answer(IDOK);
+
+    ClickUpdate();
+    EXPECT_EQ(FollowToBox(), Utf8ToWide(texts::kUpToDate));
+    Answer(IDOK);
+    EXPECT_EQ(CloseWhenIdle(), 0u);
+
+    sim::SimInstrument& instrument = device.Instrument();
+    EXPECT_EQ(Bundle().Mismatch(instrument, std::vector<std::uint8_t>{0x32, 0x01}), "");
+    EXPECT_EQ(instrument.RunningVersion(), MakeFirmwareVersion(1, 62));
+    for (const std::string& v : instrument.Violations()) ADD_FAILURE() << v;
+    EXPECT_EQ(device.Plugs(Mode::Bootloader), 1) << "only the second try programs it";
+    EXPECT_EQ(device.Plugs(Mode::Application), 2) << "plugged in, then back after the reset";
+}
+
 }  // namespace
 }  // namespace galyx::devices
